When the benchmark runs with --benchmark_repetitions, the ratios printed after the table use only the last repetition of each benchmark, so one disturbed repetition can misstate the comparison with OpenSSL. With --benchmark_report_aggregates_only=true the ratios disappear completely. Please make each ratio compare the medians of the repetitions. When there are several repetitions, also show on the same line the lowest and highest ratio that their times allow. A run that reports aggregates only should still print the median ratios, without a range. The output of a run without repetitions should stay as it is.

The ratios are the reason this program has its own reporter. `Collect` keeps a CPU time for each benchmark name, and `main` looks the names up in pairs and prints one line per pair. The store is a `std::map<std::string, double>`, filled by plain assignment in `ReportRuns`, so it holds exactly one number per name.

That works when each benchmark runs once. With --benchmark_repetitions=N, the benchmark library hands over N runs that share the same `benchmark_name()`, and each assignment overwrites the one before it. The ratio then rests on the last repetition, whatever the others measured. Somebody who asks for repetitions wants a steadier figure, yet the ratio lines are no steadier than those of a single run, and nothing in the output says so.

Suppose `BM_ctru_encrypt` takes 50, 52 and 80 us in three repetitions, and `BM_openssl_x25519_derive` takes 25, 26 and 25 us. The present lines keep 80 and 25, so they print 3.200 with "80.0 us vs 25.0 us", although two of the three encryption times are close to 50 us. With medians the pair becomes 52 against 25, and the line reads 2.080 with "52.0 us vs 25.0 us".

The second gap appears with --benchmark_report_aggregates_only=true. In that mode the reporter receives only the summary rows, and the library appends the statistic to their names, as in `BM_ctru_encrypt_median`. The map therefore has no entry under the plain name, `get` returns 0.0, and the `a > 0 && b > 0` test drops the line. The median that the ratio needs has been recorded under a key that nobody looks up.

I change the map to hold a vector of times per name and let `ReportRuns` append to it. The `r.iterations > 0` condition stays, so the same runs are accepted as before. Appending also means that it does not matter whether the library delivers the repetitions in one `ReportRuns` call or in several. The summary rows cannot mix with the measured times, because their suffixed names give them separate keys.

I prefer the median to the mean because the trouble here is an occasional disturbed repetition. In the example the mean of the encryption times is about 60.7 us, which is still pulled up by the 80, while the median ignores it. For an even count I average the two middle values. As far as I know the library does the same for its own median row, so the ratio should agree with the table whether it comes from the measured times or from that row.

I could read the library's `_median` row in every case and skip the sorting. However, that row exists only when there are repetitions, so a single run would need the plain name anyway, and the row says nothing about the lowest and highest times. The lookup therefore tries the plain name first and falls back to the name with `_median` only when the plain one is missing. The fallback entry is a single value, which passes through the same code as a single run.

A median alone hides how much the repetitions differ, so I also print a range. The repetitions of the two benchmarks are not paired with each other, and dividing the first by the first and the second by the second would suggest a link that does not exist. Instead the lower end is our fastest time over the slowest OpenSSL time, and the upper end is our slowest over the fastest OpenSSL time. In the example that gives 50/26 and 80/25, printed as "range 1.923..3.200". This is deliberately the widest span that the measurements allow, and the comment beside it says how it is formed.

The range is useful for these rows in particular. The comment above `Keys` says that it couples a fresh key pair with a context, so the repetitions of a CTRU row probably work on different keys. A spread between them may then reflect the keys as well as noise on the machine, and either is worth seeing before anyone quotes a ratio.

A run without repetitions must look the same as today. A vector with one element has itself as its median, so the ratio and both times keep their values. The format string keeps its widths and precision and only loses its newline, which is now printed separately at the end. The range appears only when more than one time was collected. A benchmark left out by a filter gets a `Timing` whose fields are all 0, so the test for positive medians skips its ratio just as the present test does.

The small result type and the lookup sit beside the collected data, and the `get` lambda goes away, since its only job was to read one `double` out of the map. The map can then be private, because `main` no longer touches it. `std::sort` needs the `<algorithm>` header, and I include `<vector>` directly now that the file's own data uses it. The opening comment and the one about `Collect` also have to change. The first should tell users how the two library flags affect the ratios, and the second should no longer suggest that there is a single time per name.

There is no natural unit test for timings, so I would check the behaviour by running the program. Without flags, the ratio lines should have no range. With three repetitions, each line's two times should match the median rows of the table, and the ratio should lie inside its range. With aggregates only, the same lines should appear without a range. With a filter that selects only one side of a pair, that pair's line should be absent.

@@ -1,15 +1,20 @@
 // CTRU-768 timings: microseconds per key generation, encryption and
 // decryption, beside OpenSSL's X25519 key generation and key agreement and
 // RSA-2048 OAEP encryption/decryption in the same run (printed as ratios
-// after the table).
+// after the table). With --benchmark_repetitions=N, N above 1, each ratio
+// compares the medians of the repetitions and is followed by the range that
+// their times allow. With --benchmark_report_aggregates_only=true only the
+// medians are known, so the range is left out.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qlx_ctru.h"
 
@@ -18,8 +23,9 @@
 // Each benchmark sets up its keys and inputs first and then times one operation in its loop. The
 // CTRU rows share Keys, which couples a fresh key pair with a context set up for it, while the
 // OpenSSL rows get their keys from keygen and make a new EVP_PKEY_CTX for each operation. Collect
-// records CPU times by benchmark name during the run, and main then looks the names up in pairs to
-// print the ratios.
+// records the CPU time of each repetition by benchmark name during the run, and main then looks the
+// names up in pairs to print the ratios of their medians, with a range if there were several
+// repetitions.
 struct Keys {
   uint8_t sk[CTRU_SK_BYTES];
   uint8_t pk[CTRU_PK_BYTES];
@@ -149,15 +155,45 @@
 BENCHMARK(BM_openssl_rsa2048_oaep_encrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_openssl_rsa2048_oaep_decrypt)->Unit(benchmark::kMicrosecond);
 
-/* keeps each run's CPU time per iteration so ratios can be printed */
+// CPU times of one benchmark over its repetitions, in microseconds. All fields are 0 for a
+// benchmark that did not run, for example one excluded by a filter.
+struct Timing {
+  double median = 0;
+  double lo = 0;
+  double hi = 0;
+  size_t runs = 0; /* number of times the other fields are taken from */
+};
+
+/* keeps the CPU time per iteration of each repetition so ratios can be printed */
 class Collect : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> us;
   void ReportRuns(const std::vector<Run> &runs) override {
+    // Repetitions share one name and are appended to the same entry. The library's summary rows
+    // carry a suffix such as _mean or _median and so get entries of their own.
     for (const auto &r : runs)
-      if (r.iterations > 0) us[r.benchmark_name()] = r.GetAdjustedCPUTime(); /* in the run's unit: us */
+      if (r.iterations > 0) us[r.benchmark_name()].push_back(r.GetAdjustedCPUTime()); /* in the run's unit: us */
     ConsoleReporter::ReportRuns(runs);
   }
+
+  Timing timing(const std::string &name) const {
+    Timing t;
+    auto it = us.find(name);
+    // When only aggregates are reported there is no entry under the plain name, but the library's
+    // own median is there. It counts as a single time, so no range comes from it.
+    if (it == us.end()) it = us.find(name + "_median");
+    if (it == us.end()) return t;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    t.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    t.lo = v.front();
+    t.hi = v.back();
+    t.runs = v.size();
+    return t;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> us;
 };
 
 }  // namespace
@@ -166,11 +202,6 @@
   benchmark::Initialize(&argc, argv);
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // Returns 0 for a benchmark that did not run, for example one excluded by a filter.
-  auto get = [&](const char *n) {
-    auto it = rep.us.find(n);
-    return it == rep.us.end() ? 0.0 : it->second;
-  };
   // The first two strings must equal the registered function names exactly; a renamed benchmark
   // would lose its ratio without any message.
   const struct {
@@ -183,10 +214,15 @@
       {"BM_ctru_decrypt", "BM_openssl_rsa2048_oaep_decrypt", "ctru decrypt / OpenSSL RSA-2048 OAEP decrypt"},
   };
   for (const auto &r : ratios) {
-    const double a = get(r.ours), b = get(r.theirs);
+    const Timing a = rep.timing(r.ours), b = rep.timing(r.theirs);
+    if (!(a.median > 0 && b.median > 0)) continue;
     // Both times are in microseconds, so the unit cancels: 50 us against 25 us prints 2.000,
     // meaning the CTRU operation takes twice as long.
-    if (a > 0 && b > 0) std::printf("ratio %-48s %8.3f  (%.1f us vs %.1f us)\n", r.label, a / b, a, b);
+    std::printf("ratio %-48s %8.3f  (%.1f us vs %.1f us)", r.label, a.median / b.median, a.median, b.median);
+    // The repetitions of the two benchmarks are not paired, so the range is the widest possible:
+    // our fastest against their slowest, up to our slowest against their fastest.
+    if (a.runs > 1 && b.runs > 1) std::printf("  range %.3f..%.3f", a.lo / b.hi, a.hi / b.lo);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
